The test that compares our PCI ID index with libpci asks for device names only under vendors that the list names. If the index took a class block for a vendor's and gave 0002:0000 the name "Ethernet", the comparison would still pass, because libpci names no vendor 0002. Under unnamed vendors, please also compare the device identifiers that such misread lines would produce, and keep the run short. A device mismatch should report both names. Cover lists with a class block before a vendor and an unknown block after one, and state outright that class and subsystem codes are not devices.

The comparison in `expectSameNames` walks all 65536 vendor identifiers and compares the vendor name each time. It goes on to devices only when libpci names the vendor: the condition `!expected || named++ % step != 0` sends every unnamed vendor straight to `continue`. So `index->device` is never called there for a vendor that the list does not name. That is exactly where a parser that confuses block types would leave its mistakes.

The clearest example is the case whose text is "C 02  Network", then "00  Ethernet" one level down and "01  Something" two levels down. It names no vendor, so `expected` is empty for every identifier and the device loop never runs. Suppose the index stored the subclass line as a device with vendor 0x0002 and device 0x0000 but added no vendor entry. Under the present lines `index->vendor(0x0002)` is empty on both sides, the loop continues, and the case passes even though `index->device(0x0002, 0x0000)` answers "Ethernet". The index keeps vendors and devices in two separate tables, so a stray device without its vendor is a state it can hold.

With the new lines, an unnamed vendor gets a short round of device lookups before the loop moves on. For vendor 0x0002 the first lookup is device 0x0000, where libpci should give nothing. The faulty index above would then fail with "2:0 is (none), not Ethernet". A correct index gives nothing either, and the loop continues as before.

Asking for every device under every vendor would be the complete check, but that is 65536 times 65536 pairs, over four billion lookups on each side. Five identifiers per unnamed vendor come to at most 327680 pairs, which is about the work of five named vendors at full depth. I choose the five from what the tests' lists contain below the top level: 0x0000, 0x0001 and 0x0080 are class codes, 0x1100 is a subsystem number, and 0x1045 is the device number that turns up under a wrong or missing vendor. Asking for them under all unnamed vendors, and not only under 0x0002, also catches a line filed under vendor 0 or under some other wrong number.

The meaning of `named` and `step` has to survive. Today the short circuit means that `named` goes up only for vendors that have a name, and the sampling counts only those. Splitting the condition in two keeps this: the unnamed branch continues before `named++` is reached. The system list test still counts named vendors against 1000, and its full device sweep still falls on the same one in 64. Only its comment needs a word about the extra lookups.

Both loops now need the same comparison, so I put it in one small helper that returns whether the names agree. The present failure text gives only libpci's name, which is little help when that is "(none)" and the interesting part is what the index invented. The helper prints both names. The sweep still stops at the first device mismatch, so one parser fault does not bury the output.

Two more lists belong in the table of cases. One puts a class block before a vendor with a device, so the vendor has to start cleanly after the class. The other puts an unknown block after a vendor, with a line beneath it that looks just like a device line. Since "anything at all" is already accepted under an unknown block, this list should be well formed too, and 1af4:1045 must stay unnamed. The existing sweep already reaches that last pair, because 1af4 is named, so what the case adds is the block order and not a new kind of lookup.

Finally, the test on the tests' own list should state the rule directly, without going through libpci. In that list 02/00 is a class with its subclass, 01/80 is another such pair, and 1100 under 1af4 is the number of a subsystem below device 1041. None of them is a device, so three plain `EXPECT_FALSE` checks say so. They pin down the result even if the comparison helper is changed later.

@@ -25,8 +25,26 @@
     return name ? std::optional<std::string>(std::string(*name)) : std::nullopt;
 }
 
-// Every vendor identifier, and every device identifier under each `step`th vendor the list names,
-// give what libpci gives; the number of vendors named.
+// The device identifiers asked for under vendors a list does not name: what the nested lines of
+// the tests' lists would give if a class, subsystem or unknown block were taken for a vendor's.
+constexpr std::uint16_t kStrayDevices[] = {0x0000, 0x0001, 0x0080, 0x1045, 0x1100};
+
+// Whether the index names the device as libpci does; adds a failure with both names if not.
+bool sameDeviceName(const SystemIdNames& libpci, const SystemIdIndex& index, std::uint16_t vendor,
+                    std::uint16_t device)
+{
+    const std::optional<std::string> expected = libpci.device(vendor, device);
+    const std::optional<std::string> actual = owned(index.device(vendor, device));
+    if (actual == expected)
+        return true;
+    ADD_FAILURE() << std::hex << vendor << ":" << device << " is " << expected.value_or("(none)") << ", not "
+                  << actual.value_or("(none)");
+    return false;
+}
+
+// Every vendor identifier, every device identifier under each `step`th vendor the list names, and
+// the stray ones under each vendor it does not name, give what libpci gives; the number of
+// vendors named.
 int expectSameNames(const std::string& path, int step = 1)
 {
     const auto libpci = SystemIdNames::Open(path);
@@ -40,15 +58,18 @@
         const auto id = static_cast<std::uint16_t>(vendor);
         const std::optional<std::string> expected = libpci->vendor(id);
         EXPECT_EQ(owned(index->vendor(id)), expected) << std::hex << vendor;
-        if (!expected || named++ % step != 0)
+        if (!expected) {
+            for (const std::uint16_t device : kStrayDevices) {
+                if (!sameDeviceName(*libpci, *index, id, device))
+                    return named;
+            }
+            continue;
+        }
+        if (named++ % step != 0)
             continue;
         for (unsigned device = 0; device <= 0xFFFF; ++device) {
-            const auto deviceId = static_cast<std::uint16_t>(device);
-            const std::optional<std::string> name = libpci->device(id, deviceId);
-            if (owned(index->device(id, deviceId)) != name) {
-                ADD_FAILURE() << std::hex << vendor << ":" << device << " is " << name.value_or("(none)");
+            if (!sameDeviceName(*libpci, *index, id, static_cast<std::uint16_t>(device)))
                 return named;
-            }
         }
     }
     return named;
@@ -63,6 +84,9 @@
     ASSERT_TRUE(index.has_value());
     EXPECT_EQ(index->device(0x1AF4, 0x1041), "Test network device");
     EXPECT_FALSE(index->device(0x8086, 0x1045)); // another vendor's device
+    EXPECT_FALSE(index->device(0x0002, 0x0000)); // a class and its subclass
+    EXPECT_FALSE(index->device(0x0001, 0x0080));
+    EXPECT_FALSE(index->device(0x1AF4, 0x1100)); // a subsystem of 1af4:1041
 }
 
 // The list Debian installs, when this machine has it.
@@ -71,7 +95,8 @@
     const std::optional<std::string> path = "/usr/share/misc/pci.ids";
     if (!std::filesystem::exists(*path))
         GTEST_SKIP() << "no system PCI ID list";
-    // Every vendor, and the devices of one vendor in 64, so that the test takes a second.
+    // Every vendor, but all the devices of only one named vendor in 64 and the few stray ones of
+    // the unnamed, so that the test stays short.
     EXPECT_GT(expectSameNames(*path, 64), 1000);
 }
 
@@ -93,6 +118,8 @@
         {"S 1af4\n", false}, // a generic block of no vendor listed
         {"1af4  Red Hat\nS 1af4\n\t1100  Generic\n", true},
         {"X Unknown block\n\tanything at all\n\t\teven this\n", true},
+        {"1af4  Red Hat\nX Unknown block\n\t1045  Not a device\n", true}, // the block ends the vendor
+        {"C 02  Network\n\t00  Ethernet\n1af4  Red Hat\n\t1045  Balloon\n", true},
         {"# comment\n\n   \n1af4  Red Hat \r\n\t1045  Balloon\t\n", true},
         {"C 02  Network\n\t00  Ethernet\n\t\t01  Something\n", true},
         {"", true},
